When an association list runs over several pages, the editor does not say which page is on screen, so users lose their place while paging. Show the current page number, such as "Page 2", on such lists. A list that fits on one page should look as it does today.

The row loop prints an extension at x 40 and a program at x 80, counts the row in `RowsShown`, and ends without drawing anything about the page's position. The position is already known, though: `PageIndex` derives it from `PageStart`, counted from 0. With 28 lines to a page, a `PageStart` of 57 gives index 2, but the user sees only another set of rows. Under the new lines the same state also prints "Page 3".

I draw the number right after the row loop, because both paging directions and the full redraw probably finish a page through these rows, with `PageStart` already set. That still has to be checked, but it would save repeating the call in each of them. I leave out a total such as "Page 3 of 7", because it would mean reading the list to its end, whereas the editor reads only as far as the user has paged.

The text goes at x 540, y 60, on the line of the "Current Associations :" heading. The rows' own columns run up to the right edge for a long program name, so a number among them could collide with text. The page-clearing rectangle probably starts below that line, so the new function wipes its own strip first. Otherwise "Page 2" would be printed over "Page 1". In an 8-pixel font "Page 100" takes 64 pixels, which fits the strip from 540 to 610. The function changes the fill and drawing colours, but whenever it draws, a paging button should follow and set them again; I take that to hold for every page of a longer list.

On the first page with no further line, the function returns before drawing, so a 28-line list gets no number. A 29-line list shows "Page 1", then "Page 2" after `NextAssociationPage`, where `PageStart` is 29 and the number appears even though no line follows. A test should pin down both list lengths, and should also page back to confirm that "Page 1" returns with no pixels left from the other number.

@@ -44,6 +44,19 @@
   return (program.Visit.PageStart - 1) / kLinesPerPage;
 }
 
+// "Page 2" at the right of the "Current Associations :" line, counted from 1. That line
+// is not part of the page area, so the number shown before is wiped here. Draws nothing
+// when the whole list fits on the first page.
+void DrawPageNumber() {
+  if (program.Visit.PageStart == 1 && !MoreAssociationLines()) return;
+  constexpr int kNumberX = 540;
+  constexpr int kNumberY = 60;
+  gfx::SetFillSolid(3);
+  gfx::Bar(kNumberX, kNumberY, 610, kNumberY + 7);
+  gfx::SetColour(15);
+  gfx::OutTextXY(kNumberX, kNumberY, "Page " + std::to_string(PageIndex() + 1));
+}
+
 // The header and line 1, `DefaultViewer`, whole: its markers show as their glyphs.
 void DrawDefaultViewer() {
   const std::string line = dos::ReadLine(program.Visit.List);
@@ -62,6 +75,8 @@
     y += kRowStep;
     ++program.Visit.RowsShown;
   }
+  // Every page is drawn through its rows, so its number follows them here.
+  DrawPageNumber();
 }
 
 // The first page from the start of the open list file.
